`korvane config help` and `korvane config help set` are the first things many people type, but the command answers both as an unknown verb, with the wrong-usage status. Please make `help` a verb. Alone it should print the general help to standard output and succeed. Followed by a verb, it should print that verb's own help, the same text as `VERB --help`. An unknown verb after it should get the usual unknown-verb answer, and more than one word after it is wrong usage. List it in the general help. Suggestions for mistyped verbs should stay as they are.

Today a verb is found in exactly one way: `RunConfigCommand` looks `command.verb` up in a map built from nine verb objects, from `kListVerb` to `kMaskVerb`. None of them is a help verb, and the general help names none either. The word `help` therefore falls into the branch for unknown verbs, although its meaning could hardly be clearer.

Take `korvane config help set`. The verb is `help` and the remaining argument is `set`. Under the present lines `verbs.find` returns `verbs.end()`, so the user gets a message beginning "unknown verb 'help'; closest: " with at most two other names, then the whole general help, and the exit status is `kUsage`, which is 2. The word `set` is never looked at. The text the user wanted already exists as the `help` member of the `set` verb, and `korvane config set --help` reaches it, but `korvane config help set` does not.

With the change the same input finds the help verb, which looks up `set`, writes that verb's `help` text to standard output and returns `kDone`, which is 0. A plain `korvane config help` has no argument, so it writes `kGeneralHelp` to standard output and also returns `kDone`. That matches what `--help` without a verb does already, so the two spellings agree on text, stream and status.

I want `help` to be a real `Verb` with a name, a help text and a run function, not a special case at the top of `RunConfigCommand`. The dispatch code then treats it like any other verb: `korvane config help --help` prints its own short usage text through the existing `command.help` branch, and `korvane config help help` prints the same text through the lookup. A special case would have to repeat both behaviours by hand.

Each of the other verbs lives in a source file of its own, and `kHelpVerb` could follow that pattern. However, it would need a declaration in the shared header, and it needs two things that belong to this file: `kGeneralHelp` and the list of verbs. Keeping it here, in the unnamed namespace, avoids exposing either of them. The cost is that the opening comment, which speaks of nine verb objects, has to mention the extra one.

The lookup is now needed in two places, for the verb on the command line and for the verb named after `help`. The map is a static local inside `RunConfigCommand`, out of reach of another function, so I move it into a small function `Verbs` that returns a reference to it. It is still built once, on first use, from the same nine objects. `FindVerb` sits on top of it, answers `help` itself and returns a null pointer for a name nobody has. The caller then no longer compares iterators or reaches through `verb->second`.

The answer to an unknown verb is needed twice as well. `korvane config sett` and `korvane config help sett` are the same mistake, so both should give "unknown verb 'sett'" with the closest names, the general help and `kUsage`. I move that construction into `UnknownVerb` without altering the message, the `Shortened` call or the limit of two suggestions. Copying the message into the help verb would let the two wordings drift apart.

One decision is less obvious: should `help` itself be among the suggestions? If I put it into the map, `ClosestNames` would choose from ten names instead of nine, and for some mistyped words the two names it returns could change. Those messages work today, and the request is to leave them alone. So `UnknownVerb` draws its names from `Verbs`, which holds only the nine. Little is lost, because the general help that follows the message now has a line for `help`.

For the argument count I accept none or one. With two or more words, as in `korvane config help set add`, I could print the first text and drop the rest, but silently ignoring input is unhelpful in a command that is otherwise strict about usage. `Usage` with "help takes one verb" and the verb's own help text tells the user what is accepted and returns `kUsage`. An empty string as the single argument is simply a name that no verb has, so it takes the unknown-verb path.

The folder rule stays as it is. `ParseCommand` runs first, and its failure goes to `Usage` before any verb is looked up, so a `--folder` that names no folder is still refused even when the verb is `help`. That is also how `--help` behaves at present, and I see no reason for the two to differ. The help verb itself opens no settings file, so it does not matter whether Korvane is running in the folder.

There is a small circularity to handle in the source. `kHelpVerb` holds a pointer to `RunHelp`, `RunHelp` calls `FindVerb`, and `FindVerb` refers to `kHelpVerb`. One forward declaration of `RunHelp` resolves it. `kHelpVerb` consists of two string addresses and a function address, so it is constant-initialised and brings no start-up ordering problem. `main.cpp` only passes the words after `config` on and returns the status, so nothing changes for that caller.

Tests should pin down that `{"help"}` returns 0 and writes the general help to standard output, and that `{"help", "set"}` gives the same output and status as `{"set", "--help"}`. `{"help", "sett"}` should return 2 with the same message as `{"sett"}`, and `{"help", "set", "add"}` should return 2 with "help takes one verb". It is also worth checking `{"help", "help"}` against `{"help", "--help"}`, since they reach the same text by different routes. An existing test that compares the whole general help with a literal copy would need the new line, but one that refers to parts of it would probably not notice.

@@ -1,10 +1,11 @@
 /*
  * Splits the words after "config" into a Command (folder, help flag, verb and the remaining
  * arguments), then hands it to one of nine verb objects found by name, each with its own help text
- * and run function. A parse error or an unknown verb goes through Usage with the general help, and
- * an unknown verb is answered with the two closest verb names. With no verb at all, --help prints
- * the general help to stdout and succeeds, while an empty command prints it to stderr as wrong
- * usage. The folder is checked here, before any verb's run is called.
+ * and run function. One more verb, help, lives in this file: it prints the general help, or the
+ * help of the verb named after it. A parse error or an unknown verb goes through Usage with the
+ * general help, and an unknown verb is answered with the two closest of the nine names. With no
+ * verb at all, --help prints the general help to stdout and succeeds, while an empty command
+ * prints it to stderr as wrong usage. The folder is checked here, before any verb's run is called.
  */
 #include "app/korvane/config_command.h"
 
@@ -24,6 +25,7 @@
 using config::kDone;
 using config::kUsage;
 using config::Usage;
+using config::Verb;
 
 const char kGeneralHelp[] =
     "Usage: korvane config [--folder DIR] VERB [ARGUMENTS]\n"
@@ -44,6 +46,7 @@
     "  import FILE                   replace both settings files by a JSON export ('-': stdin)\n"
     "  mask N IMAGE | --all          the mask of camera N from an image, or the whole picture\n"
     "  mask N --export FILE.png      the mask of camera N as an image\n"
+    "  help [VERB]                   this text, or more about one verb\n"
     "\n"
     "'korvane config VERB --help' tells more about one verb.\n";
 
@@ -81,6 +84,64 @@
   return Status::Ok();
 }
 
+// The nine verbs with a file of their own. By name, so the closest names of an unknown verb come
+// in the same order whatever the list's order.
+const std::map<std::string, const Verb*>& Verbs() {
+  static const std::map<std::string, const Verb*> verbs = [] {
+    std::map<std::string, const Verb*> by_name;
+    for (const Verb* verb :
+         {&config::kListVerb, &config::kShowVerb, &config::kFieldsVerb, &config::kAddVerb,
+          &config::kSetVerb, &config::kRemoveVerb, &config::kExportVerb, &config::kImportVerb,
+          &config::kMaskVerb}) {
+      // Keyed by each verb's own name field; two verbs with one name would leave only the later
+      // one in the map.
+      by_name[verb->name] = verb;
+    }
+    return by_name;
+  }();
+  return verbs;
+}
+
+const char kHelpHelp[] =
+    "Usage: korvane config help [VERB]\n"
+    "Prints the help of VERB, as 'korvane config VERB --help' does, or without VERB the general\n"
+    "help with the list of verbs.\n";
+
+int RunHelp(const Command& command);
+
+const Verb kHelpVerb = {"help", kHelpHelp, RunHelp};
+
+// The verb of that name, help included; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  if (name == kHelpVerb.name) return &kHelpVerb;
+  const auto found = Verbs().find(name);
+  return found == Verbs().end() ? nullptr : found->second;
+}
+
+// Answers a word that is no verb with the closest of the nine names; kUsage.
+int UnknownVerb(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& [name, run] : Verbs()) names.push_back(name);
+  // Shortened keeps a very long unknown word from filling the message, and at most two
+  // suggestions are asked for.
+  return Usage("unknown verb '" + Shortened(word) +
+                   "'; closest: " + JoinNames(ClosestNames(word, names, 2)),
+               kGeneralHelp);
+}
+
+// The general help, or the help of the one verb named; opens no settings file.
+int RunHelp(const Command& command) {
+  if (command.args.size() > 1) return Usage("help takes one verb", kHelpHelp);
+  const char* text = kGeneralHelp;
+  if (!command.args.empty()) {
+    const Verb* verb = FindVerb(command.args[0]);
+    if (verb == nullptr) return UnknownVerb(command.args[0]);
+    text = verb->help;
+  }
+  std::fputs(text, stdout);
+  return kDone;
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args) {
@@ -94,35 +155,14 @@
     std::fputs(kGeneralHelp, command.help ? stdout : stderr);
     return command.help ? kDone : kUsage;
   }
-  // By name, so the closest names below come in the same order whatever the list's order.
-  static const std::map<std::string, const config::Verb*> verbs = [] {
-    std::map<std::string, const config::Verb*> by_name;
-    for (const config::Verb* verb :
-         {&config::kListVerb, &config::kShowVerb, &config::kFieldsVerb, &config::kAddVerb,
-          &config::kSetVerb, &config::kRemoveVerb, &config::kExportVerb, &config::kImportVerb,
-          &config::kMaskVerb}) {
-      // Keyed by each verb's own name field; two verbs with one name would leave only the later
-      // one in the map.
-      by_name[verb->name] = verb;
-    }
-    return by_name;
-  }();
-  const auto verb = verbs.find(command.verb);
-  if (verb == verbs.end()) {
-    std::vector<std::string> names;
-    for (const auto& [name, run] : verbs) names.push_back(name);
-    // Shortened keeps a very long unknown word from filling the message, and at most two
-    // suggestions are asked for.
-    return Usage("unknown verb '" + Shortened(command.verb) +
-                     "'; closest: " + JoinNames(ClosestNames(command.verb, names, 2)),
-                 kGeneralHelp);
-  }
+  const Verb* verb = FindVerb(command.verb);
+  if (verb == nullptr) return UnknownVerb(command.verb);
   // Help for a known verb goes to stdout and runs nothing, even when arguments follow it.
   if (command.help) {
-    std::fputs(verb->second->help, stdout);
+    std::fputs(verb->help, stdout);
     return kDone;
   }
-  return verb->second->run(command);
+  return verb->run(command);
 }
 
 }  // namespace korvane
